The tests for published SDL2 try HdrSdl mostly at its simplest: plane layouts change one property at a time, stored brightness is read for one renderer, and metadata and texture calls get null. A mistake in a mixed layout, a brightness shared between renderers, or a call that disturbs a live renderer or texture could pass unnoticed. Please cover mixed layouts, two renderers with different brightness, HDR metadata on a live renderer, and colour space and 16-bit upload calls on a texture that already holds a converted picture. Also check that published SDL2 contributes no HDR renderer flag.

HdrSdl is the one place that knows which SDL the library is built with, so this file has to pin what the published build promises. The present checks establish the basic answers. What they leave open is how those answers behave in the conditions a view probably meets: several properties differing at once, more than one renderer, and real objects instead of null pointers. All of that can be tested through functions HdrSdl already declares, so the program itself does not have to change.

The layout checks are the clearest case. They take kExact and override one member of PlaneLayout, for instance the matrix with BT2020NCL or the range with Full, and expect a refusal. The comment there says that an unspecified matrix or range is accepted like the camera's own. But a layout that is wide and also has an unspecified matrix is never tried. If ShowsPlanes had a branch that accepted an unspecified matrix before it looked at the sample width, `{.wide = true}` would still be refused, because its matrix stays BT709, and the fault would go unnoticed.

I prefer a sweep over more hand-picked pairs. Two widths, three subsampling modes, five matrices and three ranges give 90 layouts, and that costs next to nothing for a function that only compares values. Exactly four of them should be shown with exact planes: 8-bit 4:2:0 with a BT709 or unspecified matrix and a limited or unspecified range. The expected value has to be written as a condition in the test, which probably resembles the implementation. That is acceptable here because the existing single-change checks remain beside it as literal expectations.

The fifth matrix is SMPTE170M, which the single-change checks do not use. Its coefficients are those of BT470BG, which is already refused, and the contract in the header allows an error of at most 1/255. A driver that is exact only for BT.709 cannot meet that for either of them. I leave out the rarer matrices, because they would lengthen the sweep without adding another kind of picture that matters here.

A failing sweep has to say which of the 90 layouts failed. ShowsPlanes returns a bool, so a bare mismatch would only report true against false. A small function that describes a layout solves this, with GetName supplying the names of matrix and range. For the wide layout above, the message reads "16-bit, subsampling 0, matrix UNSPECIFIED, range LIMITED". The same loop also asks with default traits, where exactPlanes is false, and expects a refusal for every layout, not only for kCamera.

Brightness has a similar gap. The current test initialises one view, reads 280.0F, cleans up and expects an empty optional. A store that kept a single value for the whole process and cleared it on destruction would satisfy that. With two views alive, setting 203.0F on the first renderer must give 203.0F there and still 280.0F on the second, whereas a shared store would give 203.0F for both. Cleaning up the first view must not take the second one's value either.

I also want the first view initialised once more after its cleanup. Its new renderer should start at 280.0F, because calling HdrSdl::SetSdrBrightness directly changes what is kept for a renderer and not the user's setting. I use views here and not PixelReader because a view releases its renderer in CleanupWindow, which the present test already relies on to forget the value. PixelReader owns its renderer itself, so a brightness stored for it could outlive it and confuse a later test that happens to get the same address.

The traits test already has a live software renderer, so the metadata check belongs there. It reads the traits, hands over a record with a mastering luminance of 1000 nits, and reads them again. Then it removes the metadata and reads a third time. Published SDL2 has no HDR output to switch to, so all three readings should be equal. That renderer has also never been told a brightness, so GetSdrBrightness should be empty for it, which is a different situation from a value that was forgotten.

For textures, the present calls only show that null does no harm. The header promises more: setting the colour space or range has no effect on a texture whose picture was converted. I check this with an ARGB8888 texture of two pixels, 0xFF204060 and 0xFFC08040. After asking for BT.2020 and full range, a 16-bit upload must return a negative result, and drawing the texture must still give exactly those two colours. The null check today yields only the negative result and says nothing about pixels.

Two details keep that check reliable. The blend mode is set to none, so the comparison tests a plain copy and does not depend on how the renderer rounds when it blends. The surface of PixelReader starts as opaque black, so neither expected colour can come from leftovers. The three planes of the upload share one array of two samples with a stride of 4 bytes, so the pointers and strides stay valid even if an implementation did read them.

Finally, the first test infers the absence of an HDR flag from the "10" passed to SDL_CreateRenderer. Asking RendererFlag directly for 0 states the cause next to the effect, so a failure shows whether HdrSdl or the view's choice of flags is wrong. What I do not pin is which drivers count as exact, because the header does not name them and a test should not guess.

@@ -1,5 +1,8 @@
 // What published SDL2 is asked for and can show.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/fake_platform/PixelReader.h"
 #include "tests/ui/TestView.h"
@@ -24,9 +27,20 @@
 constexpr DisplayTraits kExact{.exactPlanes = true};
 constexpr PlaneLayout kCamera{};
 
+// Names a layout in the message of a failed check.
+std::string Describe(const PlaneLayout& layout) {
+    std::string text = layout.wide ? "16-bit" : "8-bit";
+    text.append(", subsampling ").append(std::to_string(static_cast<int>(layout.subsampling)));
+    text.append(", matrix ").append(GetName(layout.matrix));
+    text.append(", range ").append(GetName(layout.range));
+    return text;
+}
+
 TEST_F(HdrSdlPublishedTest, AsksForAnAcceleratedRendererWithTargetsAndNothingElse) {
     TestView view;
     ASSERT_EQ(view.Init(Handle(), 64, 36), 1);
+    // Published SDL2 has no flag for HDR output, so there is none to add.
+    EXPECT_EQ(HdrSdl::RendererFlag(), 0U);
     // "10" is SDL's accelerated flag (2) plus its target-texture flag (8), with no present-vsync
     // flag.
     EXPECT_EQ(RendererFlags(), "10");
@@ -61,6 +75,21 @@
     EXPECT_FALSE(HdrSdl::GetSdrBrightness(renderer).has_value());
 }
 
+TEST_F(HdrSdlPublishedTest, KeepsABrightnessOfItsOwnForEachRenderer) {
+    TestView first;
+    TestView second;
+    ASSERT_EQ(first.Init(Handle(), 64, 36), 1);
+    ASSERT_EQ(second.Init(Handle(), 64, 36), 1);
+    HdrSdl::SetSdrBrightness(first.GetRenderer(), 203.0F);
+    EXPECT_EQ(HdrSdl::GetSdrBrightness(first.GetRenderer()), 203.0F);
+    EXPECT_EQ(HdrSdl::GetSdrBrightness(second.GetRenderer()), 280.0F);
+    first.CleanupWindow();
+    EXPECT_EQ(HdrSdl::GetSdrBrightness(second.GetRenderer()), 280.0F);
+    // The user's setting was not touched, so a new renderer starts from it again.
+    ASSERT_EQ(first.Init(Handle(), 64, 36), 1);
+    EXPECT_EQ(HdrSdl::GetSdrBrightness(first.GetRenderer()), 280.0F);
+}
+
 TEST_F(HdrSdlPublishedTest, TellsThatTheSoftwareDriverIsNotExact) {
     // ReadTraits reports the reader's renderer as not exact and SDR, and gives default traits for
     // null.
@@ -68,6 +97,14 @@
     const DisplayTraits traits = HdrSdl::ReadTraits(reader.Renderer());
     EXPECT_FALSE(traits.exactPlanes);
     EXPECT_EQ(traits.colorSpace, kColorSpaceSdr);
+    // Nobody told this renderer a brightness, and HDR metadata do not change its output.
+    EXPECT_FALSE(HdrSdl::GetSdrBrightness(reader.Renderer()).has_value());
+    RenderHDRMetadata metadata{};
+    metadata.maxMasteringLuminanceNits = 1000.0F;
+    HdrSdl::SetHdrMetadata(reader.Renderer(), metadata);
+    EXPECT_EQ(HdrSdl::ReadTraits(reader.Renderer()), traits);
+    HdrSdl::RemoveHdrMetadata(reader.Renderer());
+    EXPECT_EQ(HdrSdl::ReadTraits(reader.Renderer()), traits);
     EXPECT_EQ(HdrSdl::ReadTraits(nullptr), DisplayTraits{});
 }
 
@@ -87,6 +124,26 @@
     EXPECT_FALSE(HdrSdl::ShowsPlanes({.exactPlanes = false}, kCamera));
 }
 
+TEST_F(HdrSdlPublishedTest, JudgesMixedLayoutsByAllTheirProperties) {
+    // Of these 90 layouts four are shown; no property makes up for another that is refused.
+    for (const bool wide : {false, true}) {
+        for (const auto subsampling :
+             {SubsamplingMode::Mode420, SubsamplingMode::Mode422, SubsamplingMode::Mode444}) {
+            for (const auto matrix : {ColorMatrix::BT709, ColorMatrix::Unspecified, ColorMatrix::BT470BG,
+                                      ColorMatrix::SMPTE170M, ColorMatrix::BT2020NCL}) {
+                for (const auto range : {ColorRange::Limited, ColorRange::Unspecified, ColorRange::Full}) {
+                    const PlaneLayout layout{wide, subsampling, matrix, range};
+                    const bool shown = !wide && subsampling == SubsamplingMode::Mode420 &&
+                                       (matrix == ColorMatrix::BT709 || matrix == ColorMatrix::Unspecified) &&
+                                       range != ColorRange::Full;
+                    EXPECT_EQ(HdrSdl::ShowsPlanes(kExact, layout), shown) << Describe(layout);
+                    EXPECT_FALSE(HdrSdl::ShowsPlanes(DisplayTraits{}, layout)) << Describe(layout);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HdrSdlPublishedTest, TakesWhatItCannotDoWithoutHarm) {
     // Each call gets null where a renderer or texture belongs. None may crash, and the upload
     // reports a negative result.
@@ -97,5 +154,27 @@
     EXPECT_LT(HdrSdl::UpdateYUVTexture16(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 0);
 }
 
+TEST_F(HdrSdlPublishedTest, LeavesAConvertedPictureAsItIs) {
+    const Testing::PixelReader reader(2, 1);
+    SDL_Texture* const texture =
+        SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 1);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0);
+    const std::array<Uint32, 2> pixels{0xFF204060, 0xFFC08040};
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), 8), 0);
+
+    HdrSdl::SetTextureColorSpace(texture, kColorSpaceBt2020);
+    HdrSdl::SetTextureColorSpaceRange(texture, 1);
+    // One row of two samples serves as each of the planes.
+    const std::array<Uint16, 2> row{512, 512};
+    EXPECT_LT(HdrSdl::UpdateYUVTexture16(texture, row.data(), 4, row.data(), 4, row.data(), 4), 0);
+
+    ASSERT_EQ(SDL_RenderCopy(reader.Renderer(), texture, nullptr, nullptr), 0);
+    const Testing::Picture picture = reader.Read();
+    EXPECT_TRUE(Testing::PixelIs(picture, 0, 0, pixels[0]));
+    EXPECT_TRUE(Testing::PixelIs(picture, 1, 0, pixels[1]));
+    SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace Corvanta::UI
